AskUserQuestionTool quietly accepts some malformed questions. A multiSelect sent as the string "true" becomes a single choice, and a header or an offered option's description of the wrong kind becomes empty text. Two options of one question may carry the same label, so the answer cannot show which one the user meant. Questions that differ only in Unicode normalization are not seen as repeats. Such input should come back to the model as a refusal that names the question and the problem, before the user is asked. Members that are missing or null should keep working as they do now.

readQuestions stands between the model's JSON and the user, and it treats the header, the option description and multiSelect very leniently. For the header and the description it finds the member, calls asString, and uses an empty string when the result is a null pointer. asString gives null both when there is no string to read and when the value is of another kind, so the code cannot tell an omitted member from a malformed one.

multiSelect has the same problem in another form. The present line is true only when the member exists and boolValue() equals true, so the string "true", the number 1 and an array all mean false. That is the worst of the three cases, because it changes how the question works. The model believes that it asked for several choices, the user can pick only one, and neither is told.

Take a question with the valid options "Tests" and "Docs" and with multiSelect set to the string "true". Today it passes, and the UserQuestion is built with multiSelect false. With the new check the call ends in "questions[0]: multiSelect must be true or false, not a string". The model can correct that in its next call, and the user never sees the wrong card.

The second gap concerns labels. After trimming, a label is checked only for being non-empty, and then the option is stored. UserAnswers maps a question's position to a plain string, so a chosen option most likely comes back as its label. If two options share a label, that string no longer identifies one of them, even when their descriptions differ.

For example, a question may offer "Keep" described as "Keep the old file" and "Keep" described as "Keep both files". Today options.size() is 2, the bounds check passes, and the user is asked. An answer of "Keep" then tells the model nothing about which file survives. With the new check the result is "questions[0] repeats the option label "Keep"", and nobody is interrupted for an answer that cannot be used.

I considered repairing the input instead, by reading "true" as true or by dropping the second of two equal options. Converting strings invites a growing list of accepted spellings. Dropping an option would remove a choice whose description may be the very thing that differs. A refusal is already how this function reports a bad question, and the tool's contract says that every refusal is an error output, so the model has an established way to learn of the mistake.

Missing members have to stay acceptable. The schema marks the header and the description as required, but the code deliberately fills in an empty string for them, and callers may depend on that. A JSON null deserves the same treatment, because it is a common way to write "no value" and it already reads as empty or false today. So a small helper, presentMember, returns the member only when it exists and is not null, and just those remaining values are checked for their kind.

The refusal should say what arrived as well as what was expected. JSONValue exposes kind(), so a short function can turn the kind into words such as "a number" or "an object", and a second one can build the sentence for all three members. A header sent as the number 3 then gives "questions[0]: header must be a string, not a number". For a description I also include the option's label, because a question can have up to four options and the question's position alone would leave the model guessing.

The order of the refusals within a question matters. A question with five options gets "needs two to four options, each with a label" today, and it should still get that message even if some of the labels repeat or a description is malformed. I therefore remember the first bad description while the options are being read and report it only after the count check has passed. The label comparison also runs after that check, followed by the header and then multiSelect.

Options with a blank label are still skipped, as they are now. The description check comes after that skip, so it concerns only options that would really be offered. Labels are compared among the kept options in their trimmed form, so "Keep" and " Keep" count as the same label. The comparison stays case-sensitive, because I do not want to decide for the model that "Go" and "go" mean the same thing.

Comparing bytes is not quite enough for text. An accented letter can be one code point or a base letter followed by a combining mark, and both look identical on the card. The text helpers already offer canonicallyEquivalent, and texts elsewhere in the product compare by canonical equivalence, so I use it for labels. The existing check for repeated questions uses == on std::string and has the same blind spot. It should follow the same rule, and its message can stay as it is.

The schema needs no new constraint. It already declares the kinds, and the one thing it lacks, distinct labels, cannot be expressed well there. uniqueItems would compare whole option objects, so two "Keep" options with different descriptions would still satisfy it. I prefer to leave the schema sent to the model unchanged and to put a comment beside it that says where the rule is enforced. The comment at the top of the file also has to describe the stricter reading.

The effect on other code is small. FormQuestionTool uses renderAnswers, which does not change, and the helpers stay in the unnamed namespace, so the header is unaffected. Hosts receive the same UserQuestion values as before for every question list that is accepted. The visible difference is that some lists which used to reach the ask function now end as error outputs.

Tests should pin down both sides of that line. For each of header, description and multiSelect, a wrong kind should give an error output without calling the ask function, while a missing member and a null should still be accepted. Equal labels, labels that differ only in surrounding spaces, and labels or questions in composed and decomposed form should be refused. One more case should give five options with the same label and expect the count refusal, which fixes the order. Finally, the same label used in two different questions must remain valid, since each answer is keyed by its question's position.

@@ -3,13 +3,17 @@
  * sentence for the model. run passes the input through readQuestions, which returns either the
  * checked questions or a refusal string that becomes an error output. The checked list goes to the
  * ask function with the stop token, and renderAnswers pairs each question with the answer stored
- * at its position. readQuestions fills a missing header or option description with an empty
- * string, although the schema marks both as required.
+ * at its position. readQuestions fills a missing or null header or option description with an
+ * empty string, although the schema marks both as required, and reads a missing or null
+ * multiSelect as false. Any other value of the wrong kind in these members is refused. Two
+ * options of one question with the same label are refused too: an answer is plain text, so it
+ * could not tell them apart.
  */
 #include "ZephraCodeKit/Tools/AskUserQuestionTool.h"
 
 #include "ZephraModelKit/Support/Text.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace zephra {
@@ -21,6 +25,53 @@
 JSONValue describedString(std::string_view description)
 {
     return JSONValue::object({ { "type", "string" }, { "description", description } });
+}
+
+// The kind of a value in words, for the refusals.
+std::string_view kindName(const JSONValue& value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        return "null";
+    case JSONValue::Kind::boolean:
+        return "a boolean";
+    case JSONValue::Kind::number:
+        return "a number";
+    case JSONValue::Kind::string:
+        return "a string";
+    case JSONValue::Kind::array:
+        return "an array";
+    case JSONValue::Kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// What a refusal says of a malformed member: "header must be a string, not a number".
+std::string wrongKind(std::string_view name, std::string_view expected, const JSONValue& value)
+{
+    return std::string(name) + " must be " + std::string(expected) + ", not " + std::string(kindName(value));
+}
+
+// A member that the model may leave out: null pointer when it is missing or holds JSON null, so
+// that whatever is returned can be held to its kind.
+const JSONValue* presentMember(const JSONValue& object, std::string_view name)
+{
+    const JSONValue* member = object.find(name);
+    return member && !member->isNull() ? member : nullptr;
+}
+
+// The first label that an earlier option already has, or a null pointer when all differ. Labels
+// that look the same but are composed differently in Unicode count as the same.
+const std::string* repeatedLabel(const std::vector<UserQuestion::Option>& options)
+{
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        bool repeats = std::any_of(options.begin(), option,
+            [&](const auto& earlier) { return text::canonicallyEquivalent(earlier.label, option->label); });
+        if (repeats)
+            return &option->label;
+    }
+    return nullptr;
 }
 
 // The questions, or the refusal for the model.
@@ -45,11 +96,16 @@
         if (question.empty())
             return prefix + " needs a question";
         // Duplicates are found by comparing trimmed text, so " Which?" after "Which?" is refused.
+        // The comparison is by canonical equivalence: an accent written as a combining mark does
+        // not make a different question.
         for (const auto& earlier : questions)
-            if (earlier.question == question)
+            if (text::canonicallyEquivalent(earlier.question, question))
                 return prefix + " repeats an earlier question";
 
         std::vector<UserQuestion::Option> options;
+        // The refusal for the first malformed description, held back until the options have been
+        // counted so that a wrong number of options is reported first.
+        std::string descriptionRefusal;
         const JSONValue* optionsMember = element.find("options");
         // Non-object options and options whose trimmed label is empty are dropped rather than
         // refused; the count check below sees only what was kept, so five options with one blank
@@ -63,20 +119,34 @@
                 std::string_view trimmed = label ? text::trimmingWhitespaceAndNewlines(*label) : std::string_view();
                 if (trimmed.empty())
                     continue;
-                const JSONValue* descriptionMember = option.find("description");
+                const JSONValue* descriptionMember = presentMember(option, "description");
                 const std::string* description = descriptionMember ? descriptionMember->asString() : nullptr;
+                if (descriptionMember && !description && descriptionRefusal.empty())
+                    descriptionRefusal = prefix + " option \"" + std::string(trimmed)
+                        + "\": " + wrongKind("description", "a string", *descriptionMember);
                 // The description is kept untrimmed.
                 options.push_back({ std::string(trimmed), description ? *description : std::string() });
             }
         }
         if (options.size() < 2 || options.size() > 4)
             return prefix + " needs two to four options, each with a label";
-
-        const JSONValue* headerMember = element.find("header");
+        if (!descriptionRefusal.empty())
+            return descriptionRefusal;
+        // Only the labels of one question must differ; another question may use them again.
+        if (const std::string* repeated = repeatedLabel(options))
+            return prefix + " repeats the option label \"" + *repeated + "\"";
+
+        const JSONValue* headerMember = presentMember(element, "header");
         const std::string* header = headerMember ? headerMember->asString() : nullptr;
-        const JSONValue* multiMember = element.find("multiSelect");
-        // Only a literal true turns on multiple selection; a missing member, false or a
-        // non-boolean leaves it off.
+        if (headerMember && !header)
+            return prefix + ": " + wrongKind("header", "a string", *headerMember);
+        const JSONValue* multiMember = presentMember(element, "multiSelect");
+        // Reading "true" or 1 as false would give the user a single choice where the model meant
+        // several, so a non-boolean is refused.
+        if (multiMember && multiMember->kind() != JSONValue::Kind::boolean)
+            return prefix + ": " + wrongKind("multiSelect", "true or false", *multiMember);
+        // Only a literal true turns on multiple selection; a missing member, null or false leaves
+        // it off.
         bool multiSelect = multiMember && multiMember->boolValue() == true;
         // Fields follow UserQuestion's order: a missing header becomes empty, kind is choice, no
         // placeholder, required, and not a form field.
@@ -106,6 +176,10 @@
     // Built on the first call; the language makes that static initialization thread-safe, and each
     // call returns a copy.
     static const JSONValue schema = [] {
+        // The schema does not say that the labels of a question must differ: uniqueItems compares
+        // whole options, so one label with two descriptions would satisfy it. readQuestions
+        // refuses repeated labels, and also a header, description or multiSelect of another kind
+        // than the one declared here.
         JSONValue option = JSONValue::object({
             { "type", "object" },
             { "properties",
